The tests that pin down which layout a run chooses are uneven. When the key comes from the user's file, a successful case passes as soon as the right section exists, even if the installer's database is missing from it or also landed in the wrong section, and the exit code is not looked at. The forced cases check more, but match the database by file name alone. They also always start from an existing user file. Please hold both groups to the same full outcome, and cover forced and unforced layouts when there is no user file.

The layout section has two parameterized suites, `ForcedLayout` and `FileLayout`, and each ends in its own `switch` over `Branch`. Both switches try to say the same thing, namely what an old, a current or an unsupported run leaves behind. Because the statement exists twice, the two copies have drifted apart, and the weaker copy is the one that guards the key in the user's file.

In `FileLayout`, the `Branch::Old` case asks for an empty `r.Err`, an existing `DATABASES` section and zero broadcasts. The `Branch::Current` case asks for an existing `DATABASES_ADDITIONS` section and one broadcast. Neither looks at a single line inside the section, and the test does not check `r.ExitCode` at all. An empty section header would satisfy both cases.

`ForcedLayout` is better, because it checks the exit code and looks for `alpha.qdb` in the right section. It still matches only the file name, so a path resolved against the wrong folder would pass. It also says nothing about the databases that `UserFile("5")` already holds, so a merge that dropped the user's own entry would go unnoticed there.

Take the `FileLayout` case with key `"1"`. Its file is `[INFO]` followed by `DatabaseManager=1`. Suppose a run wrote an empty `[DATABASES_ADDITIONS]`, put the installer's entry into `[DATABASES]` and sent one broadcast. The present checks accept that result. With the full outcome, the run fails three times over: `alpha.qdb` must be absent from `DATABASES`, the lines of `DATABASES` must be the same as before, and the additions must contain `=` plus the full path of `prog_ / "data/alpha.qdb"` plus a comma.

The key `"abc"` shows the same gap on the other side, since it is expected to give `Branch::Old`. Today a run that created `[DATABASES]` and a stray `[DATABASES_ADDITIONS]` would pass, provided that stderr stayed empty and no broadcast went out. The stricter expectation requires the installer's entry in `DATABASES` and no additions section at all.

I could simply copy the missing lines into the `FileLayout` switch, but then the third group I want, the one without a user file, would need yet another copy. Instead I put a small fixture, `LayoutRun`, between `ToolRun` and the parameterized suites, and give it one method that checks the outcome, `ExpectBranch`. It takes the expected branch, the run's result and the bytes the user file held before the run. A free function would not do as well, because the check needs `User()`, `Broadcasts()` and `prog_`, which are protected members of `ToolRun`.

Passing the earlier bytes lets one method serve very different files. For the old layout, I compare whether `=/srv/notes.qdb,` occurs in `DATABASES` before and after. With `UserFile("5")` it is there before, so it must be there afterwards; with the short `[INFO]` files it is absent on both sides. I do not demand identical lines in this branch, because the merge adds entries and may well renumber the ones it keeps.

The current layout allows a stronger check, because its additions go elsewhere: the lines of `DATABASES` must be equal before and after. One detail needs care. `Section` returns nothing when a header is missing, which differs from an empty list. Whether the tool might write a bare header is not what these tests are about, so `DatabaseLines` turns a missing section into an empty list. I keep the explicit check that `alpha.qdb` is not in `DATABASES`, so that no existing expectation disappears.

For the unsupported branch, both suites already require the same message, an unchanged file and no broadcast. I keep all three and also require that the user folder holds nothing but the settings file. The name for that comparison comes from `UserIni()`, so it follows the fixture. I leave the folder listing out of the two successful branches, because I would have to confirm first that a writing run leaves nothing else beside the file.

The missing user file deserves its own suite. The forced cases all start with `SetUserIni(UserFile("5"))`, which is right for telling a forced layout from one that was read, but it means the forced argument never meets an absent file there. In `NoFileLayout` the same kind of argument has a different fallback. `{"0"}` gives `Branch::Unsupported` over a file that says 5, whereas without a file there is no key, so the run should take the old layout, just as a missing key does in `FileLayout`.

I choose seven cases there. `{"1"}` is old, `{"2"}` and `{"-1"}` are current, and `{"0"}`, `{"abc"}`, `{""}` and no argument at all fall back to old. For `{"2"}`, the run must create a file with the installer's entry under `DATABASES_ADDITIONS` and send one broadcast. For `{"abc"}`, the entry must be under `DATABASES`, with no additions and no broadcast. No case expects the unsupported error, since without a file no unsupported key can be read.

That test first asserts that the user folder does not exist, so it cannot quietly turn into a second copy of the forced suite. After the run it asserts that the settings file is a regular file, before `ExpectBranch` reads it. Both are `ASSERT` checks, because comparing the contents of a file that was never created would only add confusing failures. An empty string stands for the earlier contents, which also means the user's notes database must not appear from anywhere.

The forced suite and the new one start the tool in the same way, with `.` as the source, `prog_` as the working directory and the layout arguments after that. I move this into `RunWithLayout`, so both are certain to use the same source. `FileLayout` keeps its plain `Run({})`, where the source is the program folder as well. The full path expected in `ExpectBranch` is therefore the same in all three suites.

`Broadcasts()` drains the listener, so `ExpectBranch` must be called once and only after the run has ended; I say so in its comment. The checks that look for an entry or a section in the file print the whole file, because a failure inside a shared method otherwise tells less than one in the test body. The existing parameter lists and generated case names stay as they are, and the new suite reuses `LayoutCase` and `CaseName`, so its cases read the same way in the test output.

@@ -194,6 +194,62 @@
 
 enum class Branch { Old, Current, Unsupported };
 
+// What each branch leaves behind, stated once for the suites below, which differ in how the layout
+// is chosen. Their runs all have the program folder as the source.
+class LayoutRun : public ToolRun {
+protected:
+    // The source is "." and the run starts in `prog_`, so relative database paths resolve to
+    // `prog_/data/alpha.qdb`. The layout arguments follow the source.
+    RunResult RunWithLayout(const std::vector<std::string>& layout) {
+        std::vector<std::string> args{"."};
+        args.insert(args.end(), layout.begin(), layout.end());
+        return RunIn(prog_, args);
+    }
+
+    // The lines of [DATABASES]; a missing section counts as an empty one.
+    static std::vector<std::string> DatabaseLines(const std::string& text) {
+        return Section(text, "DATABASES").value_or(std::vector<std::string>{});
+    }
+
+    // Checks the run `r` over a user file that held `before` (empty when there was no file). It
+    // drains the broadcasts, so a test calls it once, after its run.
+    void ExpectBranch(Branch expected, const RunResult& r, const std::string& before) {
+        EXPECT_EQ(r.ExitCode, 0);
+        const std::string user = User();
+        const size_t broadcasts = Broadcasts().size();
+        const std::string alpha = "=" + (prog_ / "data/alpha.qdb").string() + ",";
+        const std::string notes = "=/srv/notes.qdb,";
+        switch (expected) {
+        case Branch::Old:
+            EXPECT_EQ(r.Err, "");
+            EXPECT_TRUE(HasLineContaining(Section(user, "DATABASES"), alpha)) << user;
+            // The merge keeps the user's own database where the file had it.
+            EXPECT_EQ(HasLineContaining(Section(user, "DATABASES"), notes),
+                      HasLineContaining(Section(before, "DATABASES"), notes))
+                << user;
+            EXPECT_FALSE(Section(user, "DATABASES_ADDITIONS")) << user;
+            EXPECT_EQ(broadcasts, 0u);
+            break;
+        case Branch::Current:
+            EXPECT_EQ(r.Err, "");
+            // The installer's database goes to the additions only; the user's list stays as it was.
+            EXPECT_FALSE(HasLineContaining(Section(user, "DATABASES"), "alpha.qdb")) << user;
+            EXPECT_EQ(DatabaseLines(user), DatabaseLines(before));
+            EXPECT_TRUE(HasLineContaining(Section(user, "DATABASES_ADDITIONS"), alpha)) << user;
+            EXPECT_EQ(broadcasts, 1u);
+            break;
+        case Branch::Unsupported:
+            EXPECT_EQ(r.Err, "Error! Unsupported database version number!\n");
+            // The file is left byte-identical, with nothing new beside it.
+            EXPECT_EQ(user, before);
+            EXPECT_EQ(Entries(UserDir()),
+                      std::vector<std::string>{UserIni().filename().string()});
+            EXPECT_EQ(broadcasts, 0u);
+            break;
+        }
+    }
+};
+
 struct LayoutCase {
     // PrintTo lets gtest show a case by its arguments. For example, {"-1"} prints as "minus1".
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << CaseName(c.Args); }
@@ -201,44 +257,15 @@
     Branch Expected;
 };
 
-class ForcedLayout : public ToolRun, public ::testing::WithParamInterface<LayoutCase> {};
+class ForcedLayout : public LayoutRun, public ::testing::WithParamInterface<LayoutCase> {};
 
 // The user's file says 5: a run that reads it ends as unsupported, so every
 // case tells whether the key was read or the layout forced.
 TEST_P(ForcedLayout, ChoosesTheBranch) {
     // Because the file says 5, any case not listed as forced ends in the unsupported error.
     SetUserIni(UserFile("5"));
-    std::vector<std::string> args{"."};
-    args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
-    // The source is "." and the run starts in `prog_`, so relative database paths resolve to
-    // `prog_/data/alpha.qdb`.
-    const RunResult r = RunIn(prog_, args);
-    EXPECT_EQ(r.ExitCode, 0);
-    const std::string user = User();
-    // Broadcasts are drained once here, and each branch checks the same count.
-    const size_t broadcasts = Broadcasts().size();
-    switch (GetParam().Expected) {
-    case Branch::Old:
-        EXPECT_EQ(r.Err, "");
-        EXPECT_TRUE(HasLineContaining(Section(user, "DATABASES"), "alpha.qdb"));
-        EXPECT_FALSE(Section(user, "DATABASES_ADDITIONS"));
-        EXPECT_EQ(broadcasts, 0u);
-        break;
-    case Branch::Current:
-        EXPECT_EQ(r.Err, "");
-        // UserFile's [DATABASES] holds only Private and Notes, so alpha can appear only in the
-        // additions.
-        EXPECT_FALSE(HasLineContaining(Section(user, "DATABASES"), "alpha.qdb"));
-        EXPECT_TRUE(HasLineContaining(Section(user, "DATABASES_ADDITIONS"), "alpha.qdb"));
-        EXPECT_EQ(broadcasts, 1u);
-        break;
-    case Branch::Unsupported:
-        EXPECT_EQ(r.Err, "Error! Unsupported database version number!\n");
-        // In the unsupported case the file is left byte-identical.
-        EXPECT_EQ(user, UserFile("5"));
-        EXPECT_EQ(broadcasts, 0u);
-        break;
-    }
+    const RunResult r = RunWithLayout(GetParam().Args);
+    ExpectBranch(GetParam().Expected, r, UserFile("5"));
 }
 
 // Only the first argument after the source counts: {"1","2"} is old. " 1" is also old, and "2",
@@ -266,7 +293,7 @@
     Branch Expected;
 };
 
-class FileLayout : public ToolRun, public ::testing::WithParamInterface<FileLayoutCase> {};
+class FileLayout : public LayoutRun, public ::testing::WithParamInterface<FileLayoutCase> {};
 
 TEST_P(FileLayout, ReadsTheKeyWhenNotForced) {
     // For Key "1" this gives "[INFO]\nDatabaseManager=1\n". Without a key it gives
@@ -275,26 +302,7 @@
         GetParam().Key ? "[INFO]\nDatabaseManager=" + *GetParam().Key + "\n" : "[INFO]\nX=1\n";
     SetUserIni(before);
     const RunResult r = Run({});
-    const std::string user = User();
-    const size_t broadcasts = Broadcasts().size();
-    switch (GetParam().Expected) {
-    case Branch::Old:
-        EXPECT_EQ(r.Err, "");
-        EXPECT_TRUE(Section(user, "DATABASES"));
-        EXPECT_EQ(broadcasts, 0u);
-        break;
-    case Branch::Current:
-        EXPECT_EQ(r.Err, "");
-        EXPECT_TRUE(Section(user, "DATABASES_ADDITIONS"));
-        EXPECT_EQ(broadcasts, 1u);
-        break;
-    case Branch::Unsupported:
-        EXPECT_EQ(r.Err, "Error! Unsupported database version number!\n");
-        // The unsupported case leaves the file exactly as written.
-        EXPECT_EQ(user, before);
-        EXPECT_EQ(broadcasts, 0u);
-        break;
-    }
+    ExpectBranch(GetParam().Expected, r, before);
 }
 
 // The file's key is read differently from the forced argument. A missing key, "0", an empty value
@@ -311,6 +319,27 @@
         // A missing key is named "nokey"; " 0x1" becomes "blank0x1".
         return info.param.Key ? CaseName({*info.param.Key}) : std::string("nokey");
     });
+
+class NoFileLayout : public LayoutRun, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Without a user file there is no key to read, so a run that is not forced takes the old layout.
+TEST_P(NoFileLayout, CreatesTheFileInTheBranchsLayout) {
+    ASSERT_FALSE(fs::exists(UserDir()));
+    const RunResult r = RunWithLayout(GetParam().Args);
+    // ASSERT stops the test before the file is read when the run did not create it.
+    ASSERT_TRUE(fs::is_regular_file(UserIni())) << r.Err;
+    ExpectBranch(GetParam().Expected, r, "");
+}
+
+// "0", "abc", an empty string and no argument end as unsupported in ForcedLayout, where the file
+// says 5. Here they fall back to a file that is not there, which gives old.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NoFileLayout,
+    ::testing::Values(LayoutCase{{"1"}, Branch::Old}, LayoutCase{{"2"}, Branch::Current},
+                      LayoutCase{{"-1"}, Branch::Current}, LayoutCase{{"0"}, Branch::Old},
+                      LayoutCase{{"abc"}, Branch::Old}, LayoutCase{{""}, Branch::Old},
+                      LayoutCase{{}, Branch::Old}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return CaseName(info.param.Args); });
 
 // ---- the source directory ---------------------------------------------------------
 
